The BestMoment tests check scored moments and loudness mostly apart, so they say little about which one wins when both are present. The loudness checks work with just two levels, which leaves open whether windows are compared by mean power, total power or average dB. The drum test accepts any start from 60 to 80 s. Please pin down that a scored moment outranks a louder window, that windows of different lengths are compared by mean power, and that measured loudness alone finds the kicks. A failed analysis should also be shown not to leave an old start behind.

The opening comment divides the existing rows into two groups: rows with moments expect the best score inside the track, and the others expect a window chosen by loudness, or 0. That division is the gap I want to close. The header promises an order, the strongest scored moment first and the loudest phrase window otherwise, and an order is tested properly only where both candidates exist and point to different seconds.

The second weakness lies in quietWith. It knows two levels, -60 dB for the background and -10 dB for the loud stretches. With such input, a window that wins by mean power often wins by average dB as well, and sometimes by total power. A change from one measure to another inside findBestMoment could therefore go unnoticed, although the choice for a real track, with its many levels, would shift.

For the first gap I use a small table in which each row holds a loud stretch, optional phrase starts and moments, and two expected answers. The test asks for the choice with the moments in place, clears them, and asks again. The second question matters, because it proves that the loud window really is a competitor. Without it, a row could pass merely because the loudness was built wrongly and never offered a rival.

Take a 60 s track with [32, 48) at -10 dB and one moment at 5 s scored 0.7. The grid of 16 s windows makes 32 the loudest start, while the moment lies in a quiet window. The expected answers are 5 with the moment and 32 without it. The comment's present split puts this mixture with the rows that expect the best score. A second row puts the moment at 41 s, inside the loudest window, so that an answer rounded down to the window's start also fails.

Two further rows use the starts 0, 12 and 44, because phrase windows should lose to a moment just as grid windows do. In the last row the higher score, 0.7, is at 20 s in the quiet, and the lower one, 0.3, is at 50 s inside the loud stretch [44, 60). The answer has to be 20, and 44 once the moments are gone. This rules out an implementation that mixes loudness into the score or simply takes the latest moment.

I deliberately keep the winning score at 0.7 and all moments well inside the track. The header does not say whether very small scores count, or what happens when every moment lies outside the track. I would be guessing at both, and a test that encodes a guess is worse than none. If those cases matter, the implementation has to be checked first.

The second gap needs bins at levels other than -10 dB. I could give quietWith a level for every stretch, but its present callers pass plain pairs, and those rows read well as they are. A small helper, setLevel, writes any level into a stretch of an existing analysis, and quietWith can use it for its own loud stretches. The conversion from seconds to bin numbers then stays in one place, including the exclusive end and the cut past the last bin.

The result of quietWith stays the same. For [11.5, 12) the loop runs from bin 23 up to, but not including, bin 24, both before and after. The bound becomes a.loudness.size(), which equals bins because the vector has just been assigned that many values. The explanatory comment belongs with the conversion, so it moves to the helper.

To separate mean from total power, I use the windows [0, 12), [12, 44) and [44, 60), which have 24, 64 and 32 bins. With [24, 60) loud, the second window has 40 loud bins out of 64, and the third has all 32 of its bins loud. A sum would favour 12, since 40 loud bins carry more than 32. The mean favours 44. Both answers are different from 0, so the fallback value cannot produce either by accident.

To separate mean power from average dB, I fill the first window with -20 dB and put a single bin at 0 dB into the second, whose other 63 bins stay at -60 dB. The mean power of the second window is about 1/64, or roughly -18 dB, which beats -20 dB, so the start is 12. The average of the dB values would be about -59 for that window, and the answer would be 0. Lowering the single bin to -4 dB brings the mean to about -22 dB, and the first window wins, so the test brackets the measure from both sides.

The near-tie test ends with two equal windows of 16 s on a 32 s track, where one bin raised by 1 dB moves the answer to 16. I extend it to phrase windows, where the lengths differ and the mean has to be formed over 64 and 32 bins. With [12, 44) at 0 dB and [44, 60) higher by 2e-7 dB, the earlier start 12 should hold. Raising the last bin to 1 dB adds about 0.8 % to the third window's mean power, and the start becomes 44. The first window stays at -60 dB, so 0 is no candidate in this part.

The drum test accepts anything from 60 to 80 s, which is right for the full analysis, because the rhythm tracker may report a drop or phrase starts of its own. That freedom also hides whether the measured loudness would lead anywhere useful. I therefore copy the analysis, clear moments and phraseStarts in the copy, and ask again. The kicks lie within [64, 80) on the 16 s grid, so the answer must be exactly 64. A moment placed at 20 s in the same copy must then win over the measured kicks, which repeats the precedence rule on real loudness values.

The failure test fills the loudness with the single value 1.0f, which shows that the vector is cleared. It says nothing about the start a caller would get, though, because one bin at the beginning would probably lead to 0 anyway. I fill the analysis with 120 s whose loud stretch is [32, 48) instead, confirm that it gives 32, and expect 0 after the call on the closed source has failed. An old start that survived would then show up as 32. This part runs before the check for sox, so it does not depend on the tool.

These expectations rest on the header's wording, on the mean power that the near-tie comment already describes, and on the window positions used here. The opening comment counts the tests that need no audio, so it has to say four instead of two, and its sentence about rows should name ChoiceTable, since a second table now exists. The range check on the drums stays as it is, because it covers the combined result that the narrower question leaves out.

@@ -1,9 +1,10 @@
 /*
  * Checks which start second findBestMoment picks and what analyseForBestMoment leaves in the
- * analysis it is picked from. The first two tests fill a MomentAnalysis by hand and need no audio.
+ * analysis it is picked from. The first four tests fill a MomentAnalysis by hand and need no audio.
  * The other two analyse a file made with sox and skip without it, though the closed source is
- * checked before that. Rows with moments expect the best score inside the track, the others a
- * window chosen by loudness, or 0.
+ * checked before that. Rows of ChoiceTable with moments expect the best score inside the track, the
+ * others a window chosen by loudness, or 0. MomentsOutrankLoudness asks for each row twice, with its
+ * moments and without them, so that both candidates are known to be there.
  */
 #include "Source/UI/Export/BestMoment.h"
 
@@ -16,17 +17,22 @@
 
 namespace
 {
+/** Sets the bins of 0.5 s in [from, to) to `db`. The stretch is turned into bin numbers, the end not
+    included: [11.5, 12) is bin 23 alone. The test against the size cuts off what lies past the end. */
+void setLevel (MomentAnalysis& a, double from, double to, float db)
+{
+    for (size_t i = (size_t) (from / 0.5); i < (size_t) (to / 0.5) && i < a.loudness.size(); ++i)
+        a.loudness[i] = db;
+}
+
 /** Loudness bins of 0.5 s over `seconds`, at -60 dB except the loud stretches [from, to) at -10 dB. */
 MomentAnalysis quietWith (double seconds, std::vector<std::pair<double, double>> loud = {})
 {
     MomentAnalysis a;
     const auto bins = (size_t) std::ceil (seconds / 0.5);
     a.loudness.assign (bins, -60.0f);
-    // A stretch is turned into bin numbers, the end not included: [11.5, 12) is bin 23 alone. The
-    // test against bins cuts off what lies past the end.
     for (const auto& [from, to] : loud)
-        for (size_t i = (size_t) (from / 0.5); i < (size_t) (to / 0.5) && i < bins; ++i)
-            a.loudness[i] = -10.0f;
+        setLevel (a, from, to, -10.0f);
     return a;
 }
 } // namespace
@@ -80,6 +86,58 @@
     }
 }
 
+TEST (BestMoment, MomentsOutrankLoudness)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<double, double>> loud;
+        std::vector<double> starts;
+        std::vector<MomentAnalysis::Moment> moments;
+        double byScore;
+        double byLoudness;
+    };
+    const Case cases[] = {
+        { "a moment in a quiet grid window", { { 32, 48 } }, {}, { { 5, 0.7f } }, 5, 32 },
+        { "a moment inside the loudest grid window", { { 32, 48 } }, {}, { { 41, 0.7f } }, 41, 32 },
+        { "a moment in a quiet phrase window", { { 12, 44 } }, { 0, 12, 44 }, { { 50, 0.7f } }, 50, 12 },
+        { "the lower score in the loudest phrase window", { { 44, 60 } }, { 0, 12, 44 },
+          { { 20, 0.7f }, { 50, 0.3f } }, 20, 44 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto a = quietWith (60, c.loud);
+        a.phraseStarts = c.starts;
+        a.moments = c.moments;
+        EXPECT_EQ (findBestMoment (a, 60), c.byScore);
+        // the loud window was a real rival: it wins as soon as the moments are gone
+        a.moments.clear();
+        EXPECT_EQ (findBestMoment (a, 60), c.byLoudness);
+    }
+}
+
+TEST (BestMoment, WindowsAreComparedByMeanPower)
+{
+    // The windows are [0, 12), [12, 44) and [44, 60): 24, 64 and 32 bins.
+    auto a = quietWith (60, { { 24, 60 } });
+    a.phraseStarts = { 0, 12, 44 };
+    // 40 of the second window's bins are loud and all 32 of the third's: the second has more power
+    // in total, the third has more on average.
+    EXPECT_EQ (findBestMoment (a, 60), 44.0);
+
+    // One bin at 0 dB among 63 at -60 dB has a mean power of about 1/64 or -18 dB. That beats a
+    // window filled with -20 dB, though the average of the dB values is far lower.
+    auto b = quietWith (60);
+    b.phraseStarts = { 0, 12, 44 };
+    setLevel (b, 0, 12, -20.0f);
+    setLevel (b, 20, 20.5, 0.0f);
+    EXPECT_EQ (findBestMoment (b, 60), 12.0);
+    // 4 dB less in that bin gives about -22 dB, below the first window.
+    setLevel (b, 20, 20.5, -4.0f);
+    EXPECT_EQ (findBestMoment (b, 60), 0.0);
+}
+
 TEST (BestMoment, NearTiesGoToTheEarlierWindow)
 {
     auto a = quietWith (32);
@@ -93,6 +151,16 @@
     // 1 dB more in one bin raises the window's mean power by about 0.8 %, far outside the margin.
     a.loudness.back() = db + 1.0f;
     EXPECT_EQ (findBestMoment (a, 32), 16.0);
+
+    // The same between phrase windows of different lengths, 64 bins from 12 s and 32 from 44 s. The
+    // window from 0 stays at -60 dB and is no candidate.
+    auto b = quietWith (60);
+    b.phraseStarts = { 0, 12, 44 };
+    setLevel (b, 12, 44, db);
+    setLevel (b, 44, 60, db + 2e-7f);
+    EXPECT_EQ (findBestMoment (b, 60), 12.0);
+    setLevel (b, 59.5, 60, db + 1.0f);
+    EXPECT_EQ (findBestMoment (b, 60), 44.0);
 }
 
 namespace
@@ -138,6 +206,15 @@
     // grid, [64, 80) holds all the kicks.
     EXPECT_GE (best, 60.0);
     EXPECT_LE (best, 80.0);
+
+    // Without the tracker's drops and phrase starts the measured loudness decides alone, on the grid.
+    auto byLoudness = analysis;
+    byLoudness.moments.clear();
+    byLoudness.phraseStarts.clear();
+    EXPECT_EQ (findBestMoment (byLoudness, 120.0), 64.0);
+    // A scored moment in the noise still outranks the measured kicks.
+    byLoudness.moments = { { 20.0, 0.7f } };
+    EXPECT_EQ (findBestMoment (byLoudness, 120.0), 20.0);
 }
 
 TEST (BestMoment, StopFlagAndUnusableSources)
@@ -147,10 +224,12 @@
     std::atomic<bool> stop { true };
     MomentAnalysis analysis;
     // Filled beforehand, so that finding it empty shows that a failed call clears old results.
-    analysis.loudness = { 1.0f };
+    analysis = quietWith (120, { { 32, 48 } });
+    EXPECT_EQ (findBestMoment (analysis, 120.0), 32.0);
 
     core::ExportSource closed;
     EXPECT_FALSE (analyseForBestMoment (closed, analysis, stop));
+    EXPECT_EQ (findBestMoment (analysis, 120.0), 0.0); // the old start is gone with the old results
     EXPECT_TRUE (analysis.loudness.empty());
 
     if (! test::haveTool ("sox"))
